The flood benchmark only prints its figures as prose, so judging a change to the engine client or the page feed means copying numbers from two terminals. Let `--save FILE` keep a run's figures, round by round, as JSON, and let `--compare FILE` print how the current run differs from a saved one. The comparison should also show whether a rate's change stands clear of the variation between rounds. An unreadable comparison file should be refused before measuring starts, and an incomplete run should be neither saved nor compared. The existing output stays as it is.

The benchmark exists to answer whether the engine client and the launcher page keep up with a flooding engine, and that question is nearly always asked about two states of the program. At present the figures end in `std::printf` calls: one line per round, then the medians, the longest site command and the memory. Nothing outlives the process in a form that another run can read.

The driver keeps three parallel vectors, `raw_rates`, `client_rates` and `page_rates`, plus a single `longest_ping_ms`. The page calls, the ping count and the mean round trip live in locals of the loop body and are gone after the round's line is printed. To save a run, I first need a record of it. I therefore introduce `RoundFigures` for one round and `RunFigures` for the whole run, and the driver fills those instead of the vectors.

I want each round saved and not just the medians. A median alone cannot tell whether a difference of a few percent is real, because the load of the machine changes from round to round. With every round in the file, the comparison can look at the lowest and highest rate of both runs. That is also why a shell script that scrapes the printed medians would be a poor substitute: it would tie itself to the wording and would have lost the variation already.

The rule for a rate is deliberately simple. If the two ranges of round rates share any value, the line says that the rounds overlap; otherwise it says that they do not. With fewer than two rounds on either side a range says nothing about noise, so the line says that there are too few rounds. A proper statistical test would promise more than three rounds, the default, can support.

Take a saved run whose client rates are 400000, 420000 and 410000, and a new one with 450000, 470000 and 460000. Today I get a median of 410000 on one terminal and 460000 on the other, and nothing connects them. With `--compare` the engine client line reads 410000 to 460000 a second, +12.2%, and says that the rounds do not overlap, because the old maximum of 420000 is below the new minimum of 450000.

If the new rates are 415000, 405000 and 440000 instead, the medians are 410000 and 415000, a change of +1.2%. The ranges 400000 to 420000 and 405000 to 440000 intersect, so the line says that the rounds overlap. That is the case where comparing by eye most easily misleads, since 415000 looks like a gain.

Absolute rates also move when the whole machine is slower. The summary already prints the client and page medians as a fraction of the raw parse, and I carry the same ratio into the comparison. When the raw parse drops by a tenth and the client drops with it, the share stays put and shows that the engine client is not to blame.

I do not refuse a comparison between different settings. `--per-event` exists for comparison with the normal delivery, so a batched run against a per-event run is probably the most interesting pair of all. The heading of the comparison states the saved run's event count, its number of rounds and whether it used one delivery per event, while the current run's settings are already printed at the start.

The saved file is read right after the arguments are parsed, before the application is built. A mistyped path or a file that is not a saved run then ends the program with a message and exit code 1 at once, instead of after several long rounds. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones overwrite them. `Json::parse` and `at` report a bad file by throwing, so `load_run` catches that in one place and returns a `Result`, which is how the rest of the program passes errors on.

An incomplete run needs care. The driver takes the page's figures out of window titles, and `take` probably returns an empty string when a title does not come in time. The `std::sscanf` calls then leave the page calls and ping figures at 0, while the page rate is computed from the waiting time. Such a round is visibly odd on the terminal, but as a saved baseline it would distort later comparisons. So an empty title marks the run as incomplete, as do zero rounds or an event count of zero. If saving or comparing was asked for, the program says so on the standard error stream, does neither, and exits with 1.

A file that cannot be written also ends with exit code 1 and a message. By then the summary has been printed, so the figures themselves are not lost. I close the stream before I check it, since a full disk may only show up when the buffer is flushed. An option given without its file name is rejected too; otherwise the option's own text would be read as the event count, and `std::atol` would turn it into 0.

The existing lines must keep their exact text, because a script around the benchmark may read them. The longest site command is the one figure whose source changes. Today each round's maximum is truncated to whole milliseconds and the largest of those is kept; I take the largest exact value and truncate it when printing. Truncation preserves order, so a maximum of 12.9 ms still prints as 12. The comparison shows the same value as 12.9.

For memory I save the peaks only, one for the application and one for the web processes. The value before the first flood and the value after the last depend more on timing, and the peak is what a feed that falls behind would raise. Memory and round trips are shown as plain pairs without an overlap verdict, because memory has a single peak for the whole run and the longest round trip is itself an extreme.

The benchmark needs a display and has no unit test of its own, so the check is to run it. A run with `--save` followed by one with `--compare` on that file should list the saved medians exactly as the first run printed them. An empty file given to `--compare` should fail before a window opens, and `--rounds 1` should give the verdict about too few rounds. A run with neither option should print what it prints now and exit with 0.

@@ -6,12 +6,15 @@
 // feed. During the last one a site page beside it calls a command in a loop,
 // and the application's and its web processes' memory is sampled.
 //
-//   engine_flood_app [events] [--rounds N] [--per-event]
+//   engine_flood_app [events] [--rounds N] [--per-event] [--save FILE] [--compare FILE]
 //
 // The three run in turn, N rounds (3 by default), so that a machine whose
 // load changes affects them alike; the summary gives each one's median.
 // --per-event sends each event as its own delivery (no batches, no
-// coalescing), for comparison. Run it under a display: engine_flood_bench.sh.
+// coalescing), for comparison. --save writes the figures of every round to
+// FILE as JSON; --compare prints how this run differs from one saved before
+// (both may name the same file: it is read at the start and written at the
+// end). Run it under a display: engine_flood_bench.sh.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,11 +24,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -311,18 +316,146 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one round measured; the three rates are lines or events per second.
+struct RoundFigures {
+  double raw = 0, client = 0, page = 0;
+  long page_calls = 0, pings = 0;
+  double ping_mean_ms = 0, ping_max_ms = 0;
+};
+
+// A whole run, as --save writes it and --compare reads it.
+struct RunFigures {
+  long events = 0;
+  bool per_event = false;
+  std::vector<RoundFigures> rounds;
+  long app_peak_kib = 0, web_peak_kib = 0;
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const RunFigures& run, double RoundFigures::*figure) {
+  std::vector<double> values;
+  for (const RoundFigures& round : run.rounds) values.push_back(round.*figure);
+  return values;
+}
+
+double longest_ping_ms(const RunFigures& run) {
+  double longest = 0;
+  for (const RoundFigures& round : run.rounds) longest = std::max(longest, round.ping_max_ms);
+  return longest;
+}
+
+// False when the file could not be written completely.
+bool save_run(const fs::path& file, const RunFigures& run) {
+  Json rounds = Json::array();
+  for (const RoundFigures& round : run.rounds) {
+    rounds.push_back(Json::object({{"raw", round.raw},
+                                   {"client", round.client},
+                                   {"page", round.page},
+                                   {"page_calls", round.page_calls},
+                                   {"pings", round.pings},
+                                   {"ping_mean_ms", round.ping_mean_ms},
+                                   {"ping_max_ms", round.ping_max_ms}}));
+  }
+  const Json saved = Json::object({{"events", run.events},
+                                   {"per_event", run.per_event},
+                                   {"rounds", rounds},
+                                   {"app_peak_kib", run.app_peak_kib},
+                                   {"web_peak_kib", run.web_peak_kib}});
+  std::ofstream out(file);
+  out << saved.dump(2) << '\n';
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// A run that save_run wrote, with at least one round.
+vessmark::Result<RunFigures> load_run(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return vessmark::make_error("cannot open " + file.string());
+  try {
+    const Json saved = Json::parse(in);
+    RunFigures run;
+    run.events = saved.at("events").get<long>();
+    run.per_event = saved.at("per_event").get<bool>();
+    for (const Json& round : saved.at("rounds")) {
+      run.rounds.push_back({round.at("raw").get<double>(), round.at("client").get<double>(),
+                            round.at("page").get<double>(), round.at("page_calls").get<long>(),
+                            round.at("pings").get<long>(), round.at("ping_mean_ms").get<double>(),
+                            round.at("ping_max_ms").get<double>()});
+    }
+    run.app_peak_kib = saved.at("app_peak_kib").get<long>();
+    run.web_peak_kib = saved.at("web_peak_kib").get<long>();
+    if (run.rounds.empty()) return vessmark::make_error(file.string() + " holds no rounds");
+    return run;
+  } catch (const std::exception& e) {
+    return vessmark::make_error(file.string() + " is not a saved run: " + e.what());
+  }
+}
+
+// Both runs have at least one round. Rounds that overlap mean that the machine's load alone may
+// explain the change.
+void print_rate_change(const char* what, const RunFigures& saved, const RunFigures& now,
+                       double RoundFigures::*rate) {
+  const std::vector<double> before = column(saved, rate), after = column(now, rate);
+  const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+  const auto [after_low, after_high] = std::minmax_element(after.begin(), after.end());
+  const char* verdict = "the rounds do not overlap";
+  if (before.size() < 2 || after.size() < 2) verdict = "too few rounds to tell it from noise";
+  else if (*before_low <= *after_high && *after_low <= *before_high) verdict = "the rounds overlap";
+  std::printf("  %s %.0f to %.0f a second (%+.1f%%), %s\n", what, median(before), median(after),
+              (median(after) / median(before) - 1) * 100, verdict);
+}
+
+void print_comparison(const RunFigures& saved, const RunFigures& now) {
+  // The share of the raw parse evens out a machine that is slower as a whole.
+  const auto share = [](const RunFigures& run, double RoundFigures::*rate) {
+    return median(column(run, rate)) / median(column(run, &RoundFigures::raw));
+  };
+  std::printf("against the saved run (%ld events a round, %zu rounds%s):\n", saved.events, saved.rounds.size(),
+              saved.per_event ? ", one delivery per event at the page" : "");
+  print_rate_change("raw parse:    ", saved, now, &RoundFigures::raw);
+  print_rate_change("engine client:", saved, now, &RoundFigures::client);
+  print_rate_change("launcher page:", saved, now, &RoundFigures::page);
+  std::printf("  share of the raw parse: engine client %.2f to %.2f, launcher page %.2f to %.2f\n",
+              share(saved, &RoundFigures::client), share(now, &RoundFigures::client),
+              share(saved, &RoundFigures::page), share(now, &RoundFigures::page));
+  std::printf("  site commands: median of the means %.2f to %.2f ms, longest %.1f to %.1f ms\n",
+              median(column(saved, &RoundFigures::ping_mean_ms)), median(column(now, &RoundFigures::ping_mean_ms)),
+              longest_ping_ms(saved), longest_ping_ms(now));
+  std::printf("  memory at most: application %ld to %ld MiB, web processes %ld to %ld MiB\n",
+              saved.app_peak_kib / 1024, now.app_peak_kib / 1024, saved.web_peak_kib / 1024,
+              now.web_peak_kib / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long events = 1000000;
   int rounds = 3;
   bool per_event = false;
+  fs::path save_file, compare_file;
   // Any argument that is not a flag is read as the event count; a non-number gives 0.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--per-event") per_event = true;
     else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else events = std::atol(argv[i]);
+    else if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? save_file : compare_file) = argv[i];
+    } else events = std::atol(argv[i]);
+  }
+  // Read before anything is measured, so that a wrong file costs no run.
+  std::optional<RunFigures> baseline;
+  if (!compare_file.empty()) {
+    auto loaded = load_run(compare_file);
+    if (!loaded.ok()) {
+      std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
+      return 1;
+    }
+    baseline = std::move(loaded).value();
   }
 
   fw::Context context;
@@ -379,14 +512,18 @@
     driver = std::thread([&, handle] {
       (void)titles.take("listening");
       auto site = handle.get_webview("main");
-      std::vector<double> raw_rates, client_rates, page_rates;
-      long longest_ping_ms = 0;
+      RunFigures run;
+      run.events = events;
+      run.per_event = per_event;
+      // Only a complete run is compared or saved.
+      bool complete = rounds > 0 && events > 0;
       MemorySampler memory;
       std::printf("%ld events a round, %d rounds%s\n", events, rounds,
                   per_event ? ", one delivery per event at the page" : "");
       for (int round = 1; round <= rounds; ++round) {
-        raw_rates.push_back(raw_parse_rate(events));
-        client_rates.push_back(client_rate(events));
+        RoundFigures figures;
+        figures.raw = raw_parse_rate(events);
+        figures.client = client_rate(events);
         std::mutex settings;
         const fs::path dir = game_dir("page", flood_script(events));
         // The page client's engine is restarted each round with a fresh game folder, and is
@@ -408,35 +545,52 @@
         const std::string pinged = titles.take("pings ");
         // Counts the progress events plus game.started: 1,000,000 events in 2.0 s gives 500,000.5
         // events/s.
-        page_rates.push_back((events + 1) / elapsed);
-        long n = 0, calls = 0, latest = 0, lines = 0, pings = 0;
-        double max_ms = 0, mean_ms = 0;
+        figures.page = (events + 1) / elapsed;
+        long n = 0, latest = 0, lines = 0;
         // n is only a sink for the round number and is overwritten by the next scan.
-        std::sscanf(flooded.c_str(), "flood-done %ld %ld %ld %ld", &n, &calls, &latest, &lines);
-        std::sscanf(pinged.c_str(), "pings %ld %ld %lf %lf", &n, &pings, &max_ms, &mean_ms);
-        // Truncated to whole milliseconds: 12.9 ms counts as 12.
-        longest_ping_ms = std::max(longest_ping_ms, static_cast<long>(max_ms));
+        std::sscanf(flooded.c_str(), "flood-done %ld %ld %ld %ld", &n, &figures.page_calls, &latest, &lines);
+        std::sscanf(pinged.c_str(), "pings %ld %ld %lf %lf", &n, &figures.pings, &figures.ping_max_ms,
+                    &figures.ping_mean_ms);
+        // Without its titles a round's page figures mean nothing.
+        if (flooded.empty() || pinged.empty()) complete = false;
+        run.rounds.push_back(figures);
         std::printf("round %d: raw parse %.0f lines/s, engine client %.0f events/s, launcher page %.0f events/s "
                     "(%ld page calls, latest progress %ld); %ld site commands, mean %.2f ms, longest %.1f ms; "
                     "memory now: application %ld MiB, web processes %ld MiB\n",
-                    round, raw_rates.back(), client_rates.back(), page_rates.back(), calls, latest, pings, mean_ms,
-                    max_ms, rss_kib("self") / 1024, web_rss_kib() / 1024);
+                    round, figures.raw, figures.client, figures.page, figures.page_calls, latest, figures.pings,
+                    figures.ping_mean_ms, figures.ping_max_ms, rss_kib("self") / 1024, web_rss_kib() / 1024);
         std::fflush(stdout);
       }
       memory.stop();
-      const double raw = median(raw_rates), alone = median(client_rates), page = median(page_rates);
+      run.app_peak_kib = memory.app_peak;
+      run.web_peak_kib = memory.web_peak;
+      const double raw = median(column(run, &RoundFigures::raw)), alone = median(column(run, &RoundFigures::client)),
+                   page = median(column(run, &RoundFigures::page));
       std::printf("median raw nlohmann-json parse: %.0f lines/s\n", raw);
       std::printf("median engine client alone:     %.0f events/s (%.2f of the raw parse)\n", alone, alone / raw);
       std::printf("median at the launcher page:    %.0f events/s (%.2f of the raw parse)\n", page, page / raw);
-      std::printf("longest site command round trip during the floods: %ld ms\n", longest_ping_ms);
+      // Truncated to whole milliseconds: 12.9 ms is shown as 12.
+      std::printf("longest site command round trip during the floods: %ld ms\n",
+                  static_cast<long>(longest_ping_ms(run)));
       std::printf("application memory: %ld MiB before, %ld MiB at most, %ld MiB after\n", memory.app_before / 1024,
                   memory.app_peak / 1024, memory.app_after / 1024);
       std::printf("web processes:      %ld MiB before, %ld MiB at most, %ld MiB after\n", memory.web_before / 1024,
                   memory.web_peak / 1024, memory.web_after / 1024);
+      int exit_code = 0;
+      if (complete) {
+        if (baseline) print_comparison(*baseline, run);
+        if (!save_file.empty() && !save_run(save_file, run)) {
+          std::fprintf(stderr, "cannot write %s\n", save_file.string().c_str());
+          exit_code = 1;
+        }
+      } else if (baseline || !save_file.empty()) {
+        std::fprintf(stderr, "the run is not complete: it is neither compared nor saved\n");
+        exit_code = 1;
+      }
       std::fflush(stdout);
       // Exiting ends run in main, which then joins this thread.
       launcher::stop_engine(*client);
-      handle.exit(0);
+      handle.exit(exit_code);
     });
     (void)app.loop().post_delayed(std::chrono::minutes(30), [handle] { handle.exit(3); });
     return {};
